The `open` mode ends with a single summary figure, `median_open_ms`. The editor times get no summary, and one slow open disappears behind the median. At the end of a run, print the median, fastest and slowest for both `open_ms` and `open_editor_ms`, so that runs can be compared without post-processing. Keep `median_open_ms` as it is. A run with a COUNT of 0 should finish cleanly, without a summary.

`OpenDocument` measures two times per open and prints both straight away as `open_ms` and `open_editor_ms`. Only the first is kept in `times`; `editor` is local to the loop body and is lost when the iteration ends. After the loop, `times` is sorted and one element is printed as `median_open_ms`. So the figure that covers the document being shown in the editor has no summary at all, and the one that has a summary says nothing about its spread.

The spread matters here because the opens are not necessarily alike. The function already treats the first one specially, by printing `server_rss_added_kb` only when `i == 0`, and the first open probably also pays for the server reading the file. Take COUNT 5 with open times 42, 9, 8, 10 and 9 ms, and editor times 60, 14, 12, 15 and 13 ms. Today the run ends with `median_open_ms 9.000`, and the 42 has to be found by reading back through the individual lines. With the new summary the same run ends with a median of 9.000, a minimum of 8.000 and a maximum of 42.000 for `open_ms`, then 14.000, 12.000 and 60.000 for `open_editor_ms`.

I collect the editor times in a second vector and give both vectors to one small helper, which takes the key and puts `median_`, `min_` or `max_` before it. Repeating the sort and the print for each figure would work too, but then the two summaries could drift apart in how they pick the median. The helper takes its vector by value, so sorting does not disturb the caller's order. I prefer minimum and maximum to a percentile, because a percentile means little for a handful of opens, while the extremes are exact for any COUNT.

The median stays the element at `times.size() / 2`. For an even COUNT that is the upper of the two middle values, so with two opens it equals the maximum. Averaging the middle pair would change what `median_open_ms` reports and break comparison with earlier figures, so I leave that rule alone and use it for the editor times as well. With a COUNT of 0 the loop never runs, and the present code then indexes an empty vector, which is undefined behaviour. The helper returns early for an empty vector, so such a run prints no summary and still returns 0.

The per-open lines keep their keys and format, and `median_open_ms` is still the first summary line, but it is no longer the last line of output. Whatever consumes the output should select lines by the whole key; I still have to check that `run.sh` does so. The usage comment at the top needs to name the new keys. A test should pin down the three values for an odd and an even number of times, and the absence of summary lines for COUNT 0.

@@ -7,6 +7,9 @@
 //       document binding, timed from the request until the body is in the
 //       client's manager (open_ms), and until the binding has also shown it
 //       in its in-memory editor and OnDocumentData came (open_editor_ms).
+//       After the last open come the median, the fastest and the slowest of
+//       each of the two: median_open_ms, min_open_ms, max_open_ms, then
+//       median_open_editor_ms, min_open_editor_ms, max_open_editor_ms.
 //   bench_open_client flood-read HOST PORT USER DOC COUNT [SERVER_PID]
 //       opens DOC and counts the changes of others until COUNT came, the
 //       connection closed, or 120 s passed without a change.
@@ -128,14 +131,26 @@
   }
 };
 
+// Prints the median, the fastest and the slowest of the times measured under
+// the key, as "median_", "min_" and "max_" before it; nothing when there are
+// no times. Of an even number of times, the median is the upper middle one.
+void PrintSummary(const char* key, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("median_%s %.3f\n", key, times[times.size() / 2]);
+  std::printf("min_%s %.3f\n", key, times.front());
+  std::printf("max_%s %.3f\n", key, times.back());
+}
+
 int OpenDocument(Session& s, int port, int count, long serverPid) {
   const long rssBefore = ServerRssKiB(serverPid);
-  std::vector<double> times;
+  std::vector<double> times, editorTimes;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<Tab> tab;
     const unsigned long long bytesBefore = WireBytesIn(port);
     double editor = 0;
     times.push_back(s.Open(tab, &editor) * 1000);
+    editorTimes.push_back(editor);
     std::printf("open_ms %.3f\nopen_editor_ms %.3f\nwire_bytes %llu\nlines %d\n", times.back(), editor,
                 WireBytesIn(port) - bytesBefore, tab->Manager.Count());
     if (i == 0) std::printf("server_rss_added_kb %ld\n", ServerRssKiB(serverPid) - rssBefore);
@@ -143,8 +158,8 @@
     // The server holds this session's later lines back for a moment after a body.
     RunEventLoopFor(TMerovixServer::kDocumentPauseMs + 20);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median_open_ms %.3f\n", times[times.size() / 2]);
+  PrintSummary("open_ms", times);
+  PrintSummary("open_editor_ms", editorTimes);
   return 0;
 }
 
